In the preview, a hyperlink on an object inside a drill-down group can't be followed, because a left click there toggles the group instead. Let readers follow it with Shift+click, unless the click handler changed the page. Plain clicks, and Shift+clicks on objects without a link, should work as they do now.

On a left single click, the code runs `DoPreviewClick`, then calls `ToggleDrill`. The link is only considered in the `else if`, so it is reached only when `ToggleDrill` answers false. For a view that carries a link and lies in a group that can be toggled, that never happens. The answer comes back with `DrillToggled` set and `Follow` left false, whatever modifier key is held. The link exists on the page, but the reader has no way to open it with the mouse.

Making the link win on every click would only reverse the problem, since a linked title in a group header could then no longer open or close its group. Readers also probably rely on the plain click toggling. A modifier keeps both actions available. The `shift` argument already arrives here and goes to the report's handler, and `kShiftShift` is already declared next to `kMouseLeft`, so no signature has to change. I test it as a bit, because other modifiers may be set in the same value.

Take a view whose link value is "orders", of a kind other than `hkCustom`, inside a group that can be toggled, with `button` 0 and a handler that leaves the page alone. With `shift` 1, the present code toggles the group and sets `DrillToggled`. The new code skips the toggle, sets `Follow` and copies the link into `Link`. With `shift` 0, both versions toggle. If the view has no link, `shift` 1 still toggles, because the new condition also requires `HasLink`.

One combination needs a decision: Shift is held over a link, but the handler sets `Modified`. The existing rule that a changed page blocks the link stays, and the click does not fall back to toggling, since the reader asked for the link. Neither action happens then, whereas today the group toggles. The condition is evaluated after the handler, so a link the handler changes is judged in its new state. Tests should pin down the linked view with and without Shift, the view without a link with Shift held, and the `Modified` case.

@@ -58,6 +58,13 @@
 bool HasLink(const TvqxView& view) {
   const TvqxHyperlink& link = view.Hyperlink();
   return !link.Value.empty() && link.Kind != hkCustom;
+}
+
+// Whether a click is meant for the view's link even inside a drill-down group. A plain click
+// toggles the group there, so Shift is the way to reach the link. Without a link the answer is
+// false, and Shift makes no difference.
+bool PicksLink(const TvqxView& view, int shift) {
+  return (shift & kShiftShift) != 0 && HasLink(view);
 }
 
 }  // namespace
@@ -136,10 +143,14 @@
     case meClick:
     case meDblClick: {
       // The report's handler runs first. A left single click then toggles a drill-down group if
-      // there is one; otherwise it follows the link, unless the handler changed the page.
+      // there is one; otherwise it follows the link, unless the handler changed the page. With
+      // Shift held over a link the group is passed over, also when the handler's change keeps the
+      // link from being followed.
       report.DoPreviewClick(*view, button, shift, answer.Modified, kind == meDblClick);
       if (kind != meClick || button != kMouseLeft) break;
-      if (ToggleDrill(report, *view)) {
+      // Asked after the handler, which may have changed the link.
+      const bool linkFirst = PicksLink(*view, shift);
+      if (!linkFirst && ToggleDrill(report, *view)) {
         answer.DrillToggled = true;
       } else if (!answer.Modified && HasLink(*view)) {
         answer.Follow = true;
